The throw scale above the pressure-drop diagram is always in metres, even when the user has chosen US units. A US reader then has to convert metres to feet by hand. In the US system the scale should read in feet, with round values, sensibly spaced ticks and a caption that names the unit. In the other unit systems it should stay exactly as it is.

throwScale steps through multiples of 0.5, compares each one with the throws in dgr_state.throwtable, prints the whole ones and finishes with a caption that ends in "[m]". Nothing in that path asks us(). The comment above us() confirms this: it lists the decimals, the velocity steps and lpaLabel as what the US system changes, and the throw scale is not among them. The table's throws are evidently metres, because the tick value is compared with them directly and printed under that caption.

Converting only the printed number would be the smallest change, but the ticks would then stand at 3.3, 6.6 and 9.8 ft, which nobody wants to read. The ticks themselves have to fall on round feet, so the step must depend on the system. One tick per foot is too fine: a foot is 0.3048 m, and the search for the nearest entry accepts anything less than half a metre away, so several neighbouring ticks could land on the same entry. A step of 2.5 ft is 0.762 m, a little wider than the present half metre. It also keeps the existing pattern, in which every second tick is long and may carry a number, so the long ticks fall on multiples of 5 ft.

The search should keep working in metres. I therefore hold the displayed value and its metre equivalent separately: g stays the value compared with the table, and only the printed text uses the displayed one. The factor 0.3048 can be a local constant, because as far as I know the unit conversions offer no property meant for throw. The caption keeps its 0.2 subscript and changes only the unit in brackets.

The rule for spans above 8 m needs care. It rounds the nearest entry's throw to half metres and labels it only if the result is divisible by 4. Dividing by the step in metres generalises this. For metres, dividing by 0.5 equals the present multiplication by 2, so those labels cannot change. For feet, the rule leaves multiples of 10 ft. Take a table entry of 3.0 m on a long span. Today it gives 6 and has no label in any system. In feet, the 10 ft tick is at 3.048 m, finds that entry, and 3.0 / 0.762 rounds to 4, so "10" is printed. An entry of 4.5 m rounds to 6, so the 15 ft tick stays unlabelled. On a span of 8 m or less, the 3.0 m entry reads "3" today and would read "10" in US units.

A test should draw the throw scale under the US system and check for "[ft]", for labels at multiples of 5 ft on a short span and for multiples of 10 ft on a long one. The same table under a metric system should still give the present metre labels and "[m]". The 100 steps now reach 250 ft instead of 50 m, which is harmless because a tick without a nearby entry is skipped. The comment above us() also has to mention the throw scale, or it would become incomplete.

@@ -38,7 +38,7 @@
 const char* const kBands[QPCA_BANDS] = {"63", "125", "250", "500", "1k", "2k", "4k", "8k"};
 
 // Besides the conversions, the US system changes the decimals of pressure and velocity, the steps
-// of the velocity scale and whether lpaLabel draws at all.
+// of the velocity scale, the unit and steps of the throw scale and whether lpaLabel draws at all.
 bool us()
 {
     return unit_get_system() == kUnitSystemUs;
@@ -387,12 +387,21 @@
     const int pairs = dgr_state.throwpairs;
     if (pairs <= 0)
         return;
-    // Over a span of more than 8 m only even metres are labelled. The test below uses the table's
-    // throw rounded to half metres: 6.2 gives 12, divisible by 4, and is labelled; 7.0 gives 14
-    // and is not.
+    // The US system reads the throw in feet, with a tick every 2.5 ft and a long one every 5 ft;
+    // the others have a tick every half metre and a long one every metre. The table itself is
+    // always in metres.
+    const bool inFeet = us();
+    const float step = inFeet ? 2.5f : 0.5f;
+    const float toMetres = inFeet ? 0.3048f : 1.0f;
+    // Over a span of more than 8 m only every second long tick is labelled: the even metres or the
+    // tens of feet. The test below uses the table's throw rounded to whole steps. In metres 6.2
+    // gives 12, divisible by 4, and is labelled; 7.0 gives 14 and is not. In feet a throw of 3.0 m
+    // gives 4 and is labelled as 10; 4.5 m gives 6 and is not.
     const bool evenOnly = dgr_state.throwtable[pairs - 1][1] - dgr_state.throwtable[0][1] > 8;
     for (int half = 1; half <= 100; ++half) {
-        const float g = half * 0.5f;
+        // The value as the scale shows it, and the same throw in metres for the table.
+        const float shown = half * step;
+        const float g = shown * toMetres;
         int nearest = -1;
         // A tick stands at the airflow of the closest table entry, without interpolation, and
         // needs one less than half a metre away. With equal distances the later entry wins.
@@ -412,14 +421,15 @@
         const int x = dgr_x_to_page(&a, q);
         const bool whole = half % 2 == 0;
         line(dc, x, t, x, t - 10, whole ? "DPDG_P1" : "DPDG_P2");
-        if (!whole || (evenOnly && std::lround(2 * dgr_state.throwtable[nearest][1]) % 4 != 0))
+        if (!whole ||
+            (evenOnly && std::lround(dgr_state.throwtable[nearest][1] / (step * toMetres)) % 4 != 0))
             continue;
         char s[16];
-        std::snprintf(s, sizeof s, "%0.0f", g);
+        std::snprintf(s, sizeof s, "%0.0f", shown);
         qafont_select(dc, "DPDG_X");
         text(dc, x, t - 10, s, TA_CENTER | TA_BOTTOM);
     }
-    label(dc, a.left - 90, t - 10, "L @b0.2@@ [m]", TA_LEFT | TA_BOTTOM);
+    label(dc, a.left - 90, t - 10, inFeet ? "L @b0.2@@ [ft]" : "L @b0.2@@ [m]", TA_LEFT | TA_BOTTOM);
 }
 
 // Writes the LpA caption along the line p = k * q^n through a reference point: the last row of
